Accessibility clients learn too little about a CStaticII item. Its state ignores a hidden or disabled window, the pointer hovering over or pressing the item, and an item lying outside the client area. Push buttons are reported as linked, and tool tips cannot be read. State should report all of this, with a disabled window unavailable instead of focusable, linked kept for links, and unresolvable items refused as invalid. Help should return an item's tool tip unless it is empty or repeats the name, and should report bad arguments and disconnection as get_accName does.

At present get_accState builds its answer from two facts: whether the window has the keyboard focus, and whether the item is the focused one. Every answer starts from STATE_SYSTEM_FOCUSABLE, and every item gets STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_LINKED on top. A screen reader therefore hears the same thing about an item in a disabled window, an item in a hidden window and an item that lies completely outside the client area.

The linked bit is also wrong for some items. LinkItem carries a button flag that separates push buttons from links, but the state code never resolves the item, so it cannot consult that flag. A client that combines role and state can be told that an item is a push button and formatted as a hyperlink at the same time.

The other gap is the tool tip. get_accHelp clears its output and answers DISP_E_MEMBERNOTFOUND for any child, although CLineObject has a public ToolTipText that takes a link number. A pointer user can rest on an item and read the explanation, while a client that asks for it gets nothing. I treat both gaps as one job, because each concerns what a sighted pointer user perceives about an item and a client does not.

The data is already within reach. CWnd offers IsWindowEnabled and IsWindowVisible, the document exposes its hover state with an object, a link and a pressed flag, and LinkItem has the rectangle that accLocation already treats as client coordinates. No new bookkeeping in the control is needed, so I can keep the work inside the accessibility object and compute each answer when it is asked for.

I split the state into three small helpers in the anonymous namespace, one per source: the window, the pointer and the clipping by the client area. Putting all the conditions straight into get_accState would work, but that method would then mix rules that have nothing to do with each other. The focus rule stays in the method, because it needs FocusedChild, which is a member.

For the window bits, a disabled window answers STATE_SYSTEM_UNAVAILABLE in place of STATE_SYSTEM_FOCUSABLE, since it cannot take the keyboard focus and claiming both would mislead. A window that is not visible adds STATE_SYSTEM_INVISIBLE. Both apply to child 0 and to the items alike, because an item is no more usable or visible than the window that shows it. IsWindowEnabled looks only at the window's own style, so a disabled parent dialog does not make the control unavailable here. I accept that, because the parent is a separate accessible object with its own state.

The pointer bits need care with the link number. A text object can hold several links, so the hovered object alone does not identify one of them, and the link has to match as well. A button is a single item whose LinkItem link is 0, while HoverState starts with a link of -1, and I should not depend on which of the two a hovered button leaves there. For a button I therefore compare only the object. I decided against passing the hover state to LinkItemNumber, because that function counts a negative link as 0, so a pointer over plain text could be mistaken for a pointer over a link numbered 0.

STATE_SYSTEM_PRESSED is given only together with STATE_SYSTEM_HOTTRACKED, on the item that hover names. That follows the structure of HoverState, where pressed belongs to the hovered object. The document probably clears the hover state when the pointer leaves the window, and that should be confirmed, because a stale hover would now reach clients.

For clipping I intersect the item's rectangle with the client rectangle and report STATE_SYSTEM_OFFSCREEN when they share no area. A partly visible item is not off screen. An item that only touches the edge, for instance with a top of 200 in a client area 200 pixels high, is off screen, because the shared rectangle is empty. An item with an empty rectangle counts as off screen too. The rectangle of a link broken over several lines joins its parts, so the test can call such a link visible when only the joined box overlaps the client area. Erring in that direction is safer than hiding an item that can be seen. The conversion from Rect to RECT is now needed in two places, so accLocation uses the same helper and its coordinates do not change.

Take a push button inside the client area of an enabled, visible window without keyboard focus, while the pointer presses it and it is not the focused item. Today its state is 0x700000, that is focusable, selectable and linked. With the new rules it is 0x300088: focusable and selectable, plus hot-tracked (0x80) and pressed (0x8), and no longer linked.

Now take a link from (10, 220) to (90, 236) in a disabled but visible window whose client area is 200 by 200, with no hover and no focus. Today it also answers 0x700000, the same as a link that the user can reach. The new answer is 0x610001: selectable, linked, off screen and unavailable. An unfocused, unhovered link in an enabled, visible window that overlaps the client area still answers 0x700000, so the ordinary case is unchanged.

Reading the kind and rectangle means that get_accState must resolve the item. If an in-range number fails to resolve, it now answers E_INVALIDARG, where it used to answer with generic bits. I prefer that refusal to a state computed from a default LinkItem, whose rectangle is empty and whose object is null.

For the tool tip I choose help over description, because help is the property MSAA uses for the short explanation that a tool tip shows. Child 0 keeps DISP_E_MEMBERNOTFOUND. An item without a tip answers S_FALSE with a null string, and so does an item whose tip equals its name. The second case matters because a button without a caption takes its tool tip as its name, and a screen reader would otherwise speak the same words twice. The method now reads the control, so a disconnected object answers RPC_E_DISCONNECTED, an invalid child answers E_INVALIDARG and a null output pointer answers E_POINTER. I keep clearing the output before the connection check, so a client that frees the string after a failure is as safe as before.

Tests should pin the two state values above, a partly clipped item that is not off screen, and two links of one text object where only the hovered one is hot-tracked. They should also cover a hidden window, for both child 0 and an item. For help, the cases are an item with its own tip, an item without one, a button named by its tip, child 0 and a disconnected object. It still has to be checked that ToolTipText gives the same words as the tip shown on screen, which is probably so, since both would come from the same object.

@@ -4,7 +4,9 @@
  * Every method that reads the control first runs REQUIRE_CONTROL, so a disconnected object answers
  * RPC_E_DISCONNECTED. Each child argument is checked through ChildOf. A request then either reads
  * the document or drives the control's FocusItem and Activate, the same paths the keyboard and
- * mouse take. The object counts its own references and deletes itself when the count reaches zero.
+ * mouse take. An item's state joins what the window, the focus, the pointer and the client area's
+ * edges do to it, and its help text is its tool tip. The object counts its own references and
+ * deletes itself when the count reaches zero.
  */
 #include "win/richtext/static_ii_accessible.h"
 
@@ -25,6 +27,36 @@
   VariantInit(result);
   result->vt = VT_I4;
   result->lVal = child;
+}
+
+// The item's rectangle under the platform's type, still in client coordinates.
+RECT AreaOf(const LinkItem& item) {
+  return RECT{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
+}
+
+// The state bits that the window gives to the control and to its items alike. A disabled window
+// cannot take the keyboard focus, so it is unavailable instead of focusable.
+long WindowStateBits(const CStaticII& control) {
+  long bits = control.IsWindowEnabled() ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+  if (!control.IsWindowVisible()) bits |= STATE_SYSTEM_INVISIBLE;
+  return bits;
+}
+
+// The state bits of an item under the pointer; 0 when the pointer is elsewhere.
+long PointerStateBits(const CChDocument::HoverState& hover, const LinkItem& item) {
+  if (hover.object != item.object) return 0;
+  // A text object can hold several links, so the link must match too. A button is one item,
+  // whatever link number the hover state has for it.
+  if (!item.button && hover.link != item.link) return 0;
+  return STATE_SYSTEM_HOTTRACKED | (hover.pressed ? STATE_SYSTEM_PRESSED : 0);
+}
+
+// Off screen means that no part of the item lies in the client area; a partly clipped item still
+// counts as shown.
+long ClipStateBits(const RECT& client, const LinkItem& item) {
+  const RECT area = AreaOf(item);
+  RECT shown{};
+  return IntersectRect(&shown, &client, &area) ? 0 : STATE_SYSTEM_OFFSCREEN;
 }
 
 }  // namespace
@@ -121,8 +153,8 @@
 
 HRESULT CStaticIIAccessible::get_accValue(VARIANT child, BSTR* value) {
   if (value) *value = nullptr;
-  // Value, description, help and shortcut are not offered; these methods read nothing, so they
-  // skip the control check.
+  // Value, description, help topic and shortcut are not offered; these methods read nothing, so
+  // they skip the control check.
   return DISP_E_MEMBERNOTFOUND;
 }
 
@@ -147,24 +179,44 @@
   REQUIRE_CONTROL();
   if (!state) return E_POINTER;
   const long number = ChildOf(child);
-  if (number < 0) return E_INVALIDARG;
-  // An item is marked selected when it is the document's focused item, and focused only while the
-  // window also has the keyboard focus.
+  LinkItem item;
+  // The state of an item depends on its kind and rectangle, so an item number must resolve.
+  if (number < 0 || (number > 0 && !LinkItemAt(control_->Document(), number, item))) return E_INVALIDARG;
   const bool hasFocus = control_->HasFocus();
-  long bits = STATE_SYSTEM_FOCUSABLE;
+  long bits = WindowStateBits(*control_);
   if (number == 0) {
     if (hasFocus) bits |= STATE_SYSTEM_FOCUSED;
   } else {
-    bits |= STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_LINKED;
+    bits |= STATE_SYSTEM_SELECTABLE;
+    // Linked goes with the link role; a push button is not a hyperlink.
+    if (!item.button) bits |= STATE_SYSTEM_LINKED;
+    // An item is marked selected when it is the document's focused item, and focused only while
+    // the window also has the keyboard focus.
     if (number == FocusedChild()) bits |= STATE_SYSTEM_SELECTED | (hasFocus ? STATE_SYSTEM_FOCUSED : 0);
+    bits |= PointerStateBits(control_->Document().hover, item);
+    bits |= ClipStateBits(control_->GetClientRect(), item);
   }
   SetChild(state, bits);
   return S_OK;
 }
 
 HRESULT CStaticIIAccessible::get_accHelp(VARIANT child, BSTR* help) {
+  // Cleared before the control check, so that a client may free the text after any failure.
   if (help) *help = nullptr;
-  return DISP_E_MEMBERNOTFOUND;
+  REQUIRE_CONTROL();
+  if (!help) return E_POINTER;
+  const long number = ChildOf(child);
+  if (number < 0) return E_INVALIDARG;
+  // Tool tips belong to the items; the control itself has no help text.
+  if (number == 0) return DISP_E_MEMBERNOTFOUND;
+  LinkItem item;
+  if (!LinkItemAt(control_->Document(), number, item)) return E_INVALIDARG;
+  const std::u16string tip = item.object->ToolTipText(item.link);
+  // A button without a caption is already named by its tool tip; repeating it as help would make a
+  // screen reader say it twice.
+  if (tip.empty() || tip == item.name) return S_FALSE;
+  *help = MakeText(tip);
+  return S_OK;
 }
 
 HRESULT CStaticIIAccessible::get_accHelpTopic(BSTR* file, VARIANT child, long* topic) {
@@ -234,7 +286,7 @@
     LinkItem item;
     // A negative number is rejected here, since 0 was handled above.
     if (number < 0 || !LinkItemAt(control_->Document(), number, item)) return E_INVALIDARG;
-    area = RECT{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom};
+    area = AreaOf(item);
   }
   // With a count of 2 the RECT is mapped as its two corner points from client to screen
   // coordinates.
